The recording processor accepts locks that the platform contract rules out. LockForProcess returns kOk for a missing wave format, for stereo input or mono output, for samples that are not 32 bits wide, for block or byte rates that contradict the format, and for differing sample rates. A refused lock also leaves an earlier one in force, although a negative status should leave the object unlocked. Tests can therefore pass with a broken lock. Such formats should be refused with kInvalidArg and reported as violations, and Process after a refused lock should be reported as exactly that.

LockForProcess in this double checks very little before it accepts a lock. It requires one input and one output record, honours the lockStatus switch, and then sets locked to true and stores the two maxFrameCount values. It never judges the wave formats that the two records point to. A caller can pass a null format, or a format that describes quite different audio, and still get kOk.

That matters because Process does not adapt to the format. It reads mono floats and writes two floats per frame, whatever was locked. The contract header says the same: mono frames in, as many interleaved stereo frames out, 32-bit floats. A lock that announces anything else is a caller's mistake, and at present a test only sees it by inspecting the logged format itself.

The second problem is the refusal path. The contract says that a negative status leaves the object unlocked. The code does the opposite on purpose: its comment on the switch says that a failure leaves the lock state and the frame limits as they were. The refusal for missing records behaves in the same way, because it returns before locked is touched.

Here is a concrete case. An object is locked with 480 frames on both sides, then lockStatus is set to kFail and the caller locks again. The second call returns kFail, but locked is still true and both limits are still 480. A Process call with 480 frames therefore passes the lock check and the frame check. With the new behaviour the second call clears the lock, and the same Process call adds a violation and returns before it writes any output.

I want the refusal handled once, not at each return. As soon as the object is known to be reachable, I set its lock to refused with both limits at 0, and only the successful end of the function stores a locked state. Every refusal in between then leaves the object unlocked without having to remember it, and so does any check that someone adds later. Calls on unreachable objects still return kFail first and change no lock state.

A plain bool cannot carry this well. After a refused second lock, the text "Process on an object that was never locked" would be wrong and would send the reader looking for a missing call. I therefore replace the bool and the two frame fields with a small Lock record whose state is never locked, locked or refused. The existing text stays for an object on which no lock was tried, and a refusal gets its own text. An object whose very first lock is refused also gets the refusal text, which names the more useful cause.

For the formats I compare nChannels with 1 on the input side and 2 on the output side, and wBitsPerSample with 32 on both. These numbers become constants, and a static_assert ties the sample width to float, because the rendering reads and writes through float pointers.

nBlockAlign and nAvgBytesPerSec are derived fields, so I compare them with the other fields of the same format and not with fixed numbers. The block size must equal channels times bits divided by 8, and the byte rate must equal the sample rate times the given block size. This keeps one mistake from producing a chain of texts. Both products are computed in 64 bits, so that extreme field values cannot overflow.

Take an input format with 2 channels, 48000 samples per second, 32 bits, a block size of 8 and 384000 bytes per second, next to a correct stereo output. Today the lock returns kOk. With the checks it returns kInvalidArg and adds one violation, "LockForProcess with input nChannels 2 instead of 1". The block size and the byte rate are consistent with two channels, so they add nothing.

The two sample rates must agree, because Process produces as many frames as it receives and so cannot resample. I compare them only once both formats are sound on their own, since there may be no format to read otherwise. I do not fix a particular rate, because the contract names none. For the same reason I leave wFormatTag alone: the contract header defines no value for it, and a guess could refuse a legitimate description of float samples. The tag stays in the log for a test to inspect.

All the fields of a format are compared even after the first mismatch, and both sides are examined even when the input is wrong. A test that fails on its violation list then shows every mismatch within the two formats, each taken on its own, in one run. Comparing whole records against one expected WAVEFORMATEX would be shorter, but it would need a fixed rate and could not say which field is off.

The format checks come before the lockStatus switch. A breach of the contract is a breach even when the test has asked for a failure, so a malformed lock now yields kInvalidArg and not the status of the switch. A well-formed lock that the switch refuses still adds no violation. Objects from the fallback factory go through the format checks too, since they ignore only the switches. The comment above Create claims that these objects always lock, so I reword it to say which switches they ignore.

The main risk is to tests that pass today. The effect instance tests expect an empty violation list at teardown, so any format the plug-in fills in carelessly would now fail there. That is the purpose of the checks, but it still has to be confirmed that the plug-in fills the derived fields correctly. It probably does, since the real platform takes the same records. Tests that refuse a lock probably do so on a fresh processor, where clearing the lock state changes nothing they can observe.

A test should pin down a few things. A null format on either side, and one wrong value in each compared field, should give kInvalidArg and a violation. Differing rates such as 48000 and 44100 should be refused in the same way. A successful lock followed by a refused one should make the next Process a violation and leave the output buffer as it was, and a third, correct lock should make rendering work again.

@@ -22,6 +22,24 @@
 
 extern const IXAPOVtbl kProcessingVtbl;
 extern const IXAPOHrtfParametersVtbl kParametersVtbl;
+
+// What Process renders: mono in, interleaved stereo out, 32-bit float samples on both sides.
+// LockForProcess holds the formats it is given to the same numbers.
+constexpr std::uint32_t kInputChannels = 1;
+constexpr std::uint32_t kOutputChannels = 2;
+constexpr std::uint32_t kSampleBits = 32;
+static_assert(kSampleBits == 8 * sizeof(float));
+
+// A refused lock is kept apart from none at all, so that a Process after it is reported with its
+// real cause.
+enum class LockState { kNever, kLocked, kRefused };
+
+// What the last LockForProcess left behind. The frame limits mean something only in kLocked.
+struct Lock {
+  LockState state = LockState::kNever;
+  std::uint32_t inputFrames = 0;
+  std::uint32_t outputFrames = 0;
+};
 
 struct Object {
   using Faces = ComFaces<Object, IXAPO, IXAPOHrtfParameters>;
@@ -34,9 +52,7 @@
   std::uint32_t parametersCount = 0;
   bool alive = true;
   bool retired = false;  // made before the last ResetPlatform
-  bool locked = false;
-  std::uint32_t lockedInputFrames = 0;
-  std::uint32_t lockedOutputFrames = 0;
+  Lock lock;
 };
 
 struct Platform {
@@ -175,6 +191,55 @@
   return Count(FromProcessing(self), Through::kProcessing, -1);
 }
 
+// Compares one field of a lock's format with the value it should have, and adds a violation that
+// names the side, the field and both values when they differ.
+bool FieldMatches(const Object* object, const char* side, const char* field, std::uint64_t given,
+                  std::uint64_t wanted) {
+  if (given == wanted) return true;
+  std::string text = "LockForProcess with ";
+  text += side;
+  text += " ";
+  text += field;
+  text += " " + std::to_string(given) + " instead of " + std::to_string(wanted);
+  Violation(object, text.c_str());
+  return false;
+}
+
+// Checks one side's format on its own. All fields are compared even after a mismatch, so that one
+// lock shows all its mistakes at once.
+bool FormatFits(const Object* object, const char* side, const WAVEFORMATEX* format,
+                std::uint32_t channels) {
+  if (format == nullptr) {
+    Violation(object, (std::string("LockForProcess without an ") + side + " format").c_str());
+    return false;
+  }
+  bool fits = FieldMatches(object, side, "nChannels", format->nChannels, channels);
+  fits &= FieldMatches(object, side, "wBitsPerSample", format->wBitsPerSample, kSampleBits);
+  // The derived fields are held to the format's own values and not to fixed numbers: a wrong
+  // channel count with a block size to match is one mistake and gives one text. The products are
+  // taken in 64 bits, where no field values can overflow them.
+  const std::uint64_t frameBytes =
+      std::uint64_t{format->nChannels} * format->wBitsPerSample / 8;
+  fits &= FieldMatches(object, side, "nBlockAlign", format->nBlockAlign, frameBytes);
+  const std::uint64_t bytesPerSecond =
+      std::uint64_t{format->nSamplesPerSec} * format->nBlockAlign;
+  fits &= FieldMatches(object, side, "nAvgBytesPerSec", format->nAvgBytesPerSec, bytesPerSecond);
+  return fits;
+}
+
+// Checks that the two formats of a lock describe what Process renders.
+bool FormatsFit(const Object* object, const XapoLockParameters* input,
+                const XapoLockParameters* output) {
+  // Both sides are checked before either result is used, so a wrong input does not hide a wrong
+  // output.
+  const bool inputFits = FormatFits(object, "input", input->format, kInputChannels);
+  const bool outputFits = FormatFits(object, "output", output->format, kOutputChannels);
+  if (!inputFits || !outputFits) return false;
+  // Process gives as many frames as it takes, so it cannot change the sample rate.
+  return FieldMatches(object, "output", "nSamplesPerSec", output->format->nSamplesPerSec,
+                      input->format->nSamplesPerSec);
+}
+
 HResult VELTRIX_PLATFORM_CALL LockForProcess(IXAPO* self, std::uint32_t inputCount,
                                              const XapoLockParameters* input,
                                              std::uint32_t outputCount,
@@ -195,19 +260,23 @@
     if (output->format != nullptr) call.outputFormat = *output->format;
   }
   if (!Reachable(object, "LockForProcess")) return call.status = kFail;
+  // The contract has a negative status leave the object unlocked. An earlier lock therefore ends
+  // here, and only the success at the end of the function sets a new one.
+  object->lock = Lock{LockState::kRefused, 0, 0};
   if (input == nullptr || output == nullptr || inputCount != 1 || outputCount != 1) {
     Violation(object, "LockForProcess without one input and one output record");
     return call.status = kInvalidArg;
   }
-  // A failure asked for by the switch is no violation, and it leaves the object's lock state and
-  // frame limits as they were.
+  // Tested before the switch, because a wrong format is a breach of the contract even when the
+  // test has asked for the lock to fail.
+  if (!FormatsFit(object, input, output)) return call.status = kInvalidArg;
+  // A failure asked for by the switch is no violation, but like every refusal it leaves the object
+  // unlocked.
   if (!object->fallback && Failed(State().switches.lockStatus)) {
     return call.status = State().switches.lockStatus;
   }
-  object->locked = true;
-  // Process checks each block against these limits. A later successful lock replaces them.
-  object->lockedInputFrames = input->maxFrameCount;
-  object->lockedOutputFrames = output->maxFrameCount;
+  // Process checks each block against these limits. The next lock replaces or clears them.
+  object->lock = Lock{LockState::kLocked, input->maxFrameCount, output->maxFrameCount};
   return call.status = kOk;
 }
 
@@ -224,8 +293,10 @@
   // From here on, a failed check returns before any sample is written, so the output buffer keeps
   // what it held.
   if (!Reachable(object, "Process")) return;
-  if (!object->locked) {
-    Violation(object, "Process on an object that was never locked");
+  if (object->lock.state != LockState::kLocked) {
+    Violation(object, object->lock.state == LockState::kNever
+                          ? "Process on an object that was never locked"
+                          : "Process on an object whose last lock was refused");
     return;
   }
   if (input == nullptr || output == nullptr || inputCount != 1 || outputCount != 1 ||
@@ -236,7 +307,7 @@
   const std::uint32_t frames = input->validFrameCount;
   // A block must fit both limits: locked with 480 input and 512 output frames, 480 frames pass and
   // 481 are a violation.
-  if (frames > object->lockedInputFrames || frames > object->lockedOutputFrames) {
+  if (frames > object->lock.inputFrames || frames > object->lock.outputFrames) {
     Violation(object, "Process with more frames than locked");
     return;
   }
@@ -396,8 +467,9 @@
 
 namespace {
 
-// Both factories of the link seam; the fallback's objects always answer and lock, and without
-// fallbackAvailable the fallback factory refuses unlogged.
+// Both factories of the link seam; the fallback's objects ignore queryStatus and lockStatus but are
+// held to the contract like any other, and without fallbackAvailable the fallback factory refuses
+// unlogged.
 HResult Create(const HrtfApoInit* init, IXAPO** processor, bool fallback) noexcept {
   using namespace veltrix::testing;
   // Growing the lists and texts can throw, and an exception leaving a noexcept function would end
